A protected save can end badly in two cases. When the writer passed to `ProtectedSave` throws, the half-written ".new" file stays behind, and later loads warn about an interrupted save. When `CompleteProtectedSave` overwrites but finds no new file, it removes the ".old" backup even if the file itself is missing, which destroys the last copy.

A throwing writer should leave no new file, and its exception should still reach the caller. A backup standing in for a missing file should be kept, with a warning in the log. Clearing up before a save should follow the same rule about backups. Results stay as they are.

The protocol uses three names: the file, the same path with ".new", and the same path with ".old". `Repair` reads their existence as a state. A new file without an old one may be torn, a new file beside an old one is complete, and an old file alone is the only data left. Both problems come from code that does not respect those meanings on a less usual path.

The first one is in `ProtectedSave`. It calls `i_rWriter(newPath)` and then checks the result, and if that is an error it calls `RemoveIntermediate` and returns. This handles a writer that reports failure through `TQL::IResult`. The writer is a `std::function` though, and nothing stops it from throwing, for example `std::bad_alloc` while it builds its text. An exception leaves the function before the error check, so whatever was written under the new name stays.

Take a file `m` holding "A" and a writer that puts "hal" into `m.new` and then throws. Under the present lines `m` still holds "A", which is right, but `m.new` holds "hal". The next load finds a new file and no old one, logs "Interrupted save detected" and ignores the new data. It does not remove that file, so the warning comes back on every load until another save clears it. With the new lines `m.new` is removed, `m` holds "A", and the exception goes on to the caller.

The second problem is more serious, because it can lose data. In overwrite mode `CompleteProtectedSave` treats `FileNotFound` from `ReplaceFile` as a repair that finds the swap already done, logs that at detail level and falls through to `RemoveBackup`. That reading holds only if the file is in its place. `RemoveBackup` does not check this and calls `RemoveFile` on the old path unconditionally.

Suppose `m.old` holds "A" and neither `m` nor `m.new` exists. `CompleteProtectedSave` with `m`, `m.new` and `EWriteMode::Overwrite` gets `FileNotFound`, because the source is missing and `ReplaceFile` touches nothing in that case. The present lines then delete `m.old`, and "A" is gone. A load before that call would have restored the file through the last branch of `Repair`. With the new lines the result is still `FileNotFound`, but `m.old` survives and the next load renames it back to `m`.

`ClearOldFile` already knows the right rule. It removes the old file only when the file itself exists, and otherwise tries a repair first and gives `FileIOFailure` if that does not help. So the knowledge is in the code, but it is spelled out with separate `System::Exists` calls in one function and absent from another. I want a single predicate, `IsOldFileNeeded`, which is true when the old file exists and the file does not, and I want both functions to ask it.

Passing two or three loose strings to that predicate, to `Repair` and to `RemoveBackup` would make it easy to swap them by accident, since they all have the same type. I therefore replace `NewName` and `OldName` with a small struct, `SaveFiles`, which is built from the path and holds the two side names next to it. Its constructor is explicit, so a plain string cannot silently turn into one. The suffixes stay ".new" and ".old", so side files left by earlier saves are still recognised.

For the exception I use a `try` block around the writer call, with a handler that calls `RemoveIntermediate` and rethrows with `throw;`. A scope guard with a destructor would also work, but the cleanup can log, and if a log sink threw during unwinding the process would end. The handler avoids that and sits right beside the existing error branch, which does the same cleanup. I do not turn the exception into a result, because an empty callable is documented to throw `std::bad_function_call`.

That documented case also runs through the handler. The new file has already been removed before the writer is called, so `RemoveIntermediate` finds nothing there. It treats a missing file as no error, so I expect no extra log message, and the same exception type arrives. On a system that refuses to delete open files, a writer that owns its stream through an object has closed it by the time the handler runs, because unwinding destroys the writer's locals first.

I considered checking only for `FileNotFound` in `CompleteProtectedSave` and skipping `RemoveBackup` there. That would be too broad. If the file is in its place and only the backup is left over, the swap really is done and the backup should go, as it does today. Putting the check inside `RemoveBackup` separates the two cases by what is on the disk, and it also covers the path after a successful swap without any special treatment.

The predicate looks at the file and the old file, and not at the new one. `CompleteProtectedSave` accepts any path as its new file, so a missing `i_rNewPath` says nothing about a file under the standard ".new" name. If such a file stood beside the old one and the old one were removed, `Repair` would take the remaining new file for a torn one. Keeping the old file whenever the file is missing is the safe answer there too. `System::Exists` counts a failed query as missing, so an unreadable file also leads to keeping the backup.

`ClearOldFile` has to give the same answers as before. Without an old file it gives `Ok`. With the old file and the file both present it removes the old one. With the old file alone it repairs, and if the old file is still needed afterwards it gives `FileIOFailure`. The common case with no leftovers now asks for the old file three times instead of once, which is negligible beside writing and syncing a whole file. `Repair` keeps its branches and its message texts, and only takes its names from the struct.

The one new message is a warning that the file is missing and the backup is kept. I choose warning because `Repair` uses the same severity when it finds a backup without its file. When neither the file nor the backup exists, the predicate is false and `RemoveBackup` behaves as it does now, so a harmless call does not start to warn.

Tests should pin down both cases by the contents of the folder and not only by the result. One should use a writer that writes some bytes and throws, then expect the exception, an unchanged `m` and no `m.new`. Another should start with `m.old` alone, call `CompleteProtectedSave`, expect `FileNotFound` and an intact `m.old`, and then load and get the old text. A third should hold `m` and `m.old` without a new file and check that the backup is still removed.

@@ -11,14 +11,23 @@
 
 using TQL::ELogSeverity;
 
-std::string NewName(const std::string& i_rPath)
-{
-    return i_rPath + ".new";
-}
-
-std::string OldName(const std::string& i_rPath)
-{
-    return i_rPath + ".old";
+/// A file and the two names that a save uses beside it.
+struct SaveFiles
+{
+    explicit SaveFiles(const std::string& i_rPath)
+        : Path(i_rPath), NewPath(i_rPath + ".new"), OldPath(i_rPath + ".old")
+    {
+    }
+
+    std::string Path;
+    std::string NewPath;
+    std::string OldPath;
+};
+
+/// Whether the old file stands in for a missing file. It must not be removed then.
+bool IsOldFileNeeded(const SaveFiles& i_rFiles)
+{
+    return System::Exists(i_rFiles.OldPath) && !System::Exists(i_rFiles.Path);
 }
 
 /// A zero in the text would cut the suffix off: the side file would be the file itself.
@@ -28,50 +37,46 @@
 }
 
 /// Brings the file to the state in which a load reads it.
-void Repair(const std::string& i_rPath)
-{
-    const std::string newPath = NewName(i_rPath);
-    const std::string oldPath = OldName(i_rPath);
-    const bool bMain = System::Exists(i_rPath);
-    const bool bOld = System::Exists(oldPath);
-    const bool bNew = System::Exists(newPath);
+void Repair(const SaveFiles& i_rFiles)
+{
+    const bool bMain = System::Exists(i_rFiles.Path);
+    const bool bOld = System::Exists(i_rFiles.OldPath);
+    const bool bNew = System::Exists(i_rFiles.NewPath);
     if (bNew && !bOld) // the writer may have been cut off half way
     {
         LogFile(ELogSeverity::Warning,
-                "Interrupted save detected for [%1%], ignoring potentially corrupt new data [%2%]", i_rPath, newPath);
+                "Interrupted save detected for [%1%], ignoring potentially corrupt new data [%2%]", i_rFiles.Path,
+                i_rFiles.NewPath);
     }
     else if (bNew) // the swap had begun, so the writer had finished
     {
         LogFile(ELogSeverity::Warning,
-                "Interrupted save detected for [%1%], attempting to complete save of new data [%2%]...", i_rPath,
-                newPath);
-        (void)CompleteProtectedSave(i_rPath, newPath, EWriteMode::Overwrite);
+                "Interrupted save detected for [%1%], attempting to complete save of new data [%2%]...", i_rFiles.Path,
+                i_rFiles.NewPath);
+        (void)CompleteProtectedSave(i_rFiles.Path, i_rFiles.NewPath, EWriteMode::Overwrite);
     }
     else if (bOld && bMain)
     {
-        (void)RemoveFile(oldPath);
+        (void)RemoveFile(i_rFiles.OldPath);
     }
     else if (bOld)
     {
-        LogFile(ELogSeverity::Warning, "File [%1%] not found but backup [%2%] is present, restoring backup...", i_rPath,
-                oldPath);
-        if (const TQL::IResult result = ResultOf(System::Rename(oldPath, i_rPath)); result.IsError())
+        LogFile(ELogSeverity::Warning, "File [%1%] not found but backup [%2%] is present, restoring backup...",
+                i_rFiles.Path, i_rFiles.OldPath);
+        if (const TQL::IResult result = ResultOf(System::Rename(i_rFiles.OldPath, i_rFiles.Path)); result.IsError())
             LogFile(ELogSeverity::Warning, "Failed to restore backup: %1%", result.Description());
     }
 }
 
 /// Before a writer begins no old file may be left, for beside one a new file is trusted even if it is torn. Where the
 /// file itself is missing the old one is all that there is, so it is brought back first.
-TQL::IResult ClearOldFile(const std::string& i_rPath)
-{
-    const std::string oldPath = OldName(i_rPath);
-    if (!System::Exists(oldPath))
-        return TQL::Result::Ok;
-    if (!System::Exists(i_rPath))
-        Repair(i_rPath);
-    if (!System::Exists(oldPath))
-        return TQL::Result::Ok;
-    return System::Exists(i_rPath) ? RemoveFile(oldPath) : TQL::Result::FileIOFailure;
+TQL::IResult ClearOldFile(const SaveFiles& i_rFiles)
+{
+    if (IsOldFileNeeded(i_rFiles))
+        Repair(i_rFiles);
+    if (IsOldFileNeeded(i_rFiles)) // the repair failed
+        return TQL::Result::FileIOFailure;
+    return System::Exists(i_rFiles.OldPath) ? RemoveFile(i_rFiles.OldPath) : TQL::Result::Ok;
 }
 
 /// Without the locker query. A missing file is no error.
@@ -101,14 +106,21 @@
     return result;
 }
 
-void RemoveBackup(const std::string& i_rPath, const std::string& i_rOldPath)
-{
-    const TQL::IResult result = RemoveFile(i_rOldPath);
+/// Keeps a backup that is still needed: the next load restores the file from it.
+void RemoveBackup(const SaveFiles& i_rFiles)
+{
+    if (IsOldFileNeeded(i_rFiles))
+    {
+        LogFile(ELogSeverity::Warning, "Protected save: file [%1%] is missing, keeping backup file [%2%].",
+                i_rFiles.Path, i_rFiles.OldPath);
+        return;
+    }
+    const TQL::IResult result = RemoveFile(i_rFiles.OldPath);
     if (result.IsSuccess())
-        LogFile(ELogSeverity::Detail, "Protected save: removed backup file [%1%].", i_rOldPath);
+        LogFile(ELogSeverity::Detail, "Protected save: removed backup file [%1%].", i_rFiles.OldPath);
     else if (result != TQL::Result::FileNotFound)
-        LogFile(ELogSeverity::Warning, "Protected save: failed removing backup file [%1%]: %3%", i_rOldPath, i_rPath,
-                result.Description());
+        LogFile(ELogSeverity::Warning, "Protected save: failed removing backup file [%1%]: %3%", i_rFiles.OldPath,
+                i_rFiles.Path, result.Description());
 }
 
 /// A link is not replaced but followed: the side files stand beside the file itself, and so does the swap. Whoever
@@ -124,22 +136,30 @@
 {
     if (!IsUsable(i_rPath))
         return TQL::Result::FileNotFound;
-    const std::string path = TargetOf(i_rPath, i_Mode);
-    if (const TQL::IResult cleared = ClearOldFile(path); cleared.IsError())
+    const SaveFiles files(TargetOf(i_rPath, i_Mode));
+    if (const TQL::IResult cleared = ClearOldFile(files); cleared.IsError())
         return cleared;
-    const std::string newPath = NewName(path);
     // A new file that a cut off move left can be a second name of the file itself: writing to it would empty both.
-    if (const auto error = RemoveIntermediate(newPath))
+    if (const auto error = RemoveIntermediate(files.NewPath))
         return ResultFromError(error);
-    TQL::IResult result = i_rWriter(newPath);
+    TQL::IResult result;
+    try
+    {
+        result = i_rWriter(files.NewPath);
+    }
+    catch (...) // a torn new file would make every load warn of an interrupted save
+    {
+        (void)RemoveIntermediate(files.NewPath);
+        throw;
+    }
     if (result.IsSuccess())
-        result = ResultOf(System::SyncFile(newPath));
+        result = ResultOf(System::SyncFile(files.NewPath));
     if (result.IsError())
     {
-        (void)RemoveIntermediate(newPath);
+        (void)RemoveIntermediate(files.NewPath);
         return result;
     }
-    return CompleteProtectedSave(path, newPath, i_Mode);
+    return CompleteProtectedSave(files.Path, files.NewPath, i_Mode);
 }
 
 TQL::IResult CompleteProtectedSave(const std::string& i_rPath, const std::string& i_rNewPath, EWriteMode i_Mode)
@@ -151,26 +171,25 @@
             System::SyncFolderOf(i_rPath);
         return moved;
     }
-    const std::string path = TargetOf(i_rPath, i_Mode);
-    const std::string oldPath = OldName(path);
-    const TQL::IResult result = ReplaceFile(i_rNewPath, path, oldPath);
-    if (result == TQL::Result::FileNotFound) // a repair that finds the swap done
+    const SaveFiles files(TargetOf(i_rPath, i_Mode));
+    const TQL::IResult result = ReplaceFile(i_rNewPath, files.Path, files.OldPath);
+    if (result == TQL::Result::FileNotFound) // a repair that finds the swap done, or nothing to swap in
     {
         LogFile(ELogSeverity::Detail, "Protected save: new file [%1%] doesn't exist so it wasn't moved to [%2%].",
-                i_rNewPath, path);
+                i_rNewPath, files.Path);
     }
     else if (result.IsError())
     {
         LogFile(ELogSeverity::Error, "Protected save: new file [%1%] could not be moved to [%2%]: %3%", i_rNewPath,
-                path, result.Description());
+                files.Path, result.Description());
         return result;
     }
     else
     {
-        System::SyncFolderOf(path);
-        LogFile(ELogSeverity::Detail, "Protected save: new file [%1%] moved to [%2%].", i_rNewPath, path);
-    }
-    RemoveBackup(path, oldPath);
+        System::SyncFolderOf(files.Path);
+        LogFile(ELogSeverity::Detail, "Protected save: new file [%1%] moved to [%2%].", i_rNewPath, files.Path);
+    }
+    RemoveBackup(files);
     return result;
 }
 
@@ -178,7 +197,7 @@
 {
     if (!IsUsable(i_rPath))
         return TQL::Result::FileNotFound;
-    Repair(System::ResolveLink(i_rPath));
+    Repair(SaveFiles(System::ResolveLink(i_rPath)));
     return i_rReader(i_rPath);
 }
 
